The column table of the normal analysis report describes only part of each column. It gives position, headings and a bare true/false, while the text a column shows for a record is set separately, label by label, in the need-data callback. A column entered in the table but forgotten there would silently keep the text of the row before, for example the separator. The true/false is named for alignment but also decides wrapping and shrinking. I want the table to say what each column holds and prints, with readable entries. The printed report must stay exactly as it is.

The report already has a table of columns, and most of the form works from it. The constructor loops over `columns()` to make headings and labels, `QuickRepOutputNormalBeforePrint` loops over it to set the font, and `setDetailTexts` loops over it to write a break row. The exception is the record row. There `QuickRepOutputNormalNeedData` names the nine labels one after another and assigns each a text.

That exception is the weakness. Two lists have to agree, and nothing checks that they do. The break row goes through the table and the record row does not, so a column known only to the table takes part in break rows and is skipped in record rows. The labels are persistent elements whose `text` stays until something writes it again, so a skipped column does not come out empty after a break.

A concrete case shows it. Suppose a tenth entry is in the table, with its label member declared, but has no assignment in the callback, and `separatorText` is "-". Before the first break its label holds the empty `QString()` given at construction. On a break, `setDetailTexts` writes "-" into all ten labels. The next call fills nine labels from the record and leaves the tenth at "-", and it stays there for every record that follows. Nothing fails, and the wrong column looks like real output.

The second awkwardness is the trailing `bool right`. The name speaks of alignment, but the constructor also derives `wordWrap` and `shrinkToFit` from it. What it really says is that the column holds a number. In the table it is a bare `true` or `false` after two bare doubles, so a reader has to go back to the struct to learn what any of the three means.

I therefore give `Column` a `cellText` function that takes a grouped record and returns the text for that column, and I replace `right` with a `Kind` of `Text` or `Number`. The record row then becomes the same kind of loop as the break row: for each column, its label gets `cellText(record)`. With that, the table decides both which labels are written and what is written into them.

A plain function pointer is enough for `cellText`. No column needs state from the form, only the record, so each entry can use a lambda without captures, which converts to a pointer. A `std::function` would work too, but it would suggest that a column may carry state, and it brings storage that this static table has no use for. The call through the pointer happens nine times per record row, which should be negligible next to building the strings.

Another way would be a `switch` over some column identifier inside the need-data callback. That only moves the second list somewhere else, since a new column still needs an entry in the table and a case in the switch. Clearing all labels before each record would turn a stale text into an empty one, but it would hide the mistake instead of removing the cause. Keeping the text function next to the position and the heading deals with it directly.

I write the entries with designated initializers. The project already relies on C++20, for example with defaulted comparison operators in the report headers, so the syntax is available. With eight fields per entry, `.left = 42.3` and `.kind = Column::Kind::Number` can be read without the struct at hand. `Column` stays an aggregate, because a nested enum and two member functions do not change that, and the initializers follow the declaration order, as C++ requires.

The width 15.1 appears five times in the table, once for each number column, and the comment there explains that the grouping column is meant to be as wide as the others. I give that width a name, `NumberWidth`, and keep the explanation beside it. Then the equality is stated once instead of being five literals that happen to match. The left edges stay as literal numbers. Calculating them from widths and gaps could move a label by a rounding difference, and the gaps are not all equal anyway.

The texts themselves must not move. Take a record with an empty session identifier, `Grouping` 7 and `Count` 3. The present lines write "---" through `DashIfEmpty`, then "7" and "3" through `QString::number`. The new entries call the same functions on the same fields, so the cells read "---", "7" and "3" again. The question identifier, question and answer are still passed on as they stand, without a dash for an empty one. The table order is also the order of the present assignments.

The flow of the callback around the texts stays the same. A break still returns before the record is read, and `recordIndex` still moves on only after a record row. Saving and restoring a position does not depend on how the labels are filled, because each row writes all of its labels afresh.

The lambdas that pass on a text return a `QString` by value, although `Question()` and its neighbours return references. That is the wanted behaviour: the record in the callback is a value bound to a reference for its scope, and the label needs its own string in any case. `QString` shares its data, so the copy is cheap. I also add `labelOf`, which turns the member pointer into the form's own label, so the three loops that write to labels no longer repeat the `(this->*column.label)->` expression. The constructor keeps the raw member pointer, because it stores the label through it.

One risk remains. An entry that leaves out `cellText` gets a null pointer, and the first record row would crash on it. I accept that, because it fails at once on any report with a record, whereas the present arrangement prints a plausible but wrong column. An entry that leaves out `.kind` would become a text column, since `Text` is the first enumerator. I see no need for a runtime check on a fixed table of nine entries.

A test should pin the record row cell by cell: all nine texts for a record whose values differ from each other, so that two swapped columns would show, plus one record with an empty session identifier that expects "---". It should also generate a report with a break mode and a separator, and check that the row after a break holds the separator in none of its cells. Finally it should check that number columns are right-aligned, do not wrap and shrink to fit, while text columns are left-aligned and wrap. These expectations hold for the present lines as well, which is what a change of structure alone should show.

@@ -5,6 +5,9 @@
  * record. On a break it fills every column with the separator text and returns without advancing,
  * so the next band handles the same record. The saved position therefore holds both recordIndex
  * and previousBreakValue, since the break decision depends on the value before.
+ *
+ * The column table says what each column is, where it stands and which text it shows for a
+ * record. Headings, labels, fonts, break rows and record rows are all made by going through it.
  */
 #include "analysis/forms/VL_QVLon.h"
 
@@ -24,10 +27,23 @@
     TBreakValue previousBreakValue;
 };
 
+// The width in millimetres that all number columns share. It takes the grouping column's heading
+// and a grouping number of seven digits; the session column, whose identifiers wrap, gives the
+// room.
+constexpr double NumberWidth = 15.1;
+
 } // namespace
 
 struct TformQRPVLOutputNormal::Column
 {
+    // What a column holds, which decides how its label is set: a text stands left and wraps, a
+    // number stands right and stays on its line.
+    enum class Kind
+    {
+        Text,
+        Number
+    };
+
     // The constructor stores the created detail label through this pointer, so all nine column
     // members are non-null after construction.
     vl::ReportElement* TformQRPVLOutputNormal::*label;
@@ -36,33 +52,58 @@
     const char* headingName;
     double left;
     double width;
-    bool right;
+    Kind kind;
+    // The text of this column in the row of a record. Every column has one, so a record row
+    // writes every label and none keeps the text of the row before.
+    QString (*cellText)(const TVLGroupedIntegralRecord& record);
+
+    bool isNumber() const { return kind == Kind::Number; }
+    // The form's detail label of this column, once the constructor has made it.
+    vl::ReportElement& labelOf(const TformQRPVLOutputNormal& form) const { return *(form.*label); }
 };
 
 // Columns run left to right with small gaps. For example, session ends at 2.1 + 38.3 = 40.4 and
 // grouping starts at 42.3.
 const std::vector<TformQRPVLOutputNormal::Column>& TformQRPVLOutputNormal::columns()
 {
+    using Record = TVLGroupedIntegralRecord;
     static const std::vector<Column> table = {
-        // The grouping column is as wide as the other number columns, which takes its heading and a
-        // grouping number of seven digits; the session column, whose identifiers wrap, gives the room.
-        {&TformQRPVLOutputNormal::QRLabelSessionIndicator, "QRLabelSessionIndicator", "Session ID",
-         "QRLabelHeaderSessionIndicator", 2.1, 38.3, false},
-        {&TformQRPVLOutputNormal::QRLabelGrouping, "QRLabelGrouping", "Group", "QRLabelHeaderGrouping", 42.3,
-         15.1, true},
-        {&TformQRPVLOutputNormal::QRLabelQuestionIndicator, "QRLabelQuestionIndicator", "Question ID",
-         "QRLabelHeaderQuestionIndicator", 59.3, 42.6, false},
-        {&TformQRPVLOutputNormal::QRLabelQuestion, "QRLabelQuestion", "Question", "QRLabelHeaderQuestion",
-         103.7, 51.1, false},
-        {&TformQRPVLOutputNormal::QRLabelAnswer, "QRLabelAnswer", "Answer", "QRLabelHeaderAnswer", 156.6,
-         51.1, false},
-        {&TformQRPVLOutputNormal::QRLabelCount, "QRLabelCount", "Count", "QRLabelHeaderCount", 209.6, 15.1,
-         true},
-        {&TformQRPVLOutputNormal::QRLabelTotalCount, "QRLabelTotalCount", "Total #",
-         "QRLabelHeaderTotalCount", 226.5, 15.1, true},
-        {&TformQRPVLOutputNormal::QRLabelSum, "QRLabelSum", "Sum", "QRLabelHeaderSum", 243.4, 15.1, true},
-        {&TformQRPVLOutputNormal::QRLabelAverage, "QRLabelAverage", "Average", "QRLabelHeaderAverage", 260.4,
-         15.1, true},
+        {.label = &TformQRPVLOutputNormal::QRLabelSessionIndicator, .name = "QRLabelSessionIndicator",
+         .heading = "Session ID", .headingName = "QRLabelHeaderSessionIndicator",
+         .left = 2.1, .width = 38.3, .kind = Column::Kind::Text,
+         .cellText = [](const Record& record) { return DashIfEmpty(record.SessionIndicator()); }},
+        {.label = &TformQRPVLOutputNormal::QRLabelGrouping, .name = "QRLabelGrouping",
+         .heading = "Group", .headingName = "QRLabelHeaderGrouping",
+         .left = 42.3, .width = NumberWidth, .kind = Column::Kind::Number,
+         .cellText = [](const Record& record) { return QString::number(record.Grouping); }},
+        {.label = &TformQRPVLOutputNormal::QRLabelQuestionIndicator, .name = "QRLabelQuestionIndicator",
+         .heading = "Question ID", .headingName = "QRLabelHeaderQuestionIndicator",
+         .left = 59.3, .width = 42.6, .kind = Column::Kind::Text,
+         .cellText = [](const Record& record) { return record.QuestionIndicator(); }},
+        {.label = &TformQRPVLOutputNormal::QRLabelQuestion, .name = "QRLabelQuestion",
+         .heading = "Question", .headingName = "QRLabelHeaderQuestion",
+         .left = 103.7, .width = 51.1, .kind = Column::Kind::Text,
+         .cellText = [](const Record& record) { return record.Question(); }},
+        {.label = &TformQRPVLOutputNormal::QRLabelAnswer, .name = "QRLabelAnswer",
+         .heading = "Answer", .headingName = "QRLabelHeaderAnswer",
+         .left = 156.6, .width = 51.1, .kind = Column::Kind::Text,
+         .cellText = [](const Record& record) { return record.Answer(); }},
+        {.label = &TformQRPVLOutputNormal::QRLabelCount, .name = "QRLabelCount",
+         .heading = "Count", .headingName = "QRLabelHeaderCount",
+         .left = 209.6, .width = NumberWidth, .kind = Column::Kind::Number,
+         .cellText = [](const Record& record) { return QString::number(record.Count); }},
+        {.label = &TformQRPVLOutputNormal::QRLabelTotalCount, .name = "QRLabelTotalCount",
+         .heading = "Total #", .headingName = "QRLabelHeaderTotalCount",
+         .left = 226.5, .width = NumberWidth, .kind = Column::Kind::Number,
+         .cellText = [](const Record& record) { return QString::number(record.TotalCount()); }},
+        {.label = &TformQRPVLOutputNormal::QRLabelSum, .name = "QRLabelSum",
+         .heading = "Sum", .headingName = "QRLabelHeaderSum",
+         .left = 243.4, .width = NumberWidth, .kind = Column::Kind::Number,
+         .cellText = [](const Record& record) { return QString::number(record.Sum()); }},
+        {.label = &TformQRPVLOutputNormal::QRLabelAverage, .name = "QRLabelAverage",
+         .heading = "Average", .headingName = "QRLabelHeaderAverage",
+         .left = 260.4, .width = NumberWidth, .kind = Column::Kind::Number,
+         .cellText = [](const Record& record) { return QString::number(record.Average()); }},
     };
     return table;
 }
@@ -83,16 +124,16 @@
         // The heading and the label take the same left edge and width, so each heading sits
         // exactly over its column.
         AddAnalysisHeading(report, QLatin1String(column.headingName), QLatin1String(column.heading),
-                           column.left, column.width, 10.0, column.right);
+                           column.left, column.width, 10.0, column.isNumber());
         vl::ReportElement& label =
             QRBandDetails->addLabel(QLatin1String(column.name), QRectF(column.left, 1.1, column.width, 4.5),
                                     QString(), AnalysisDetailFont(settings, false, 10));
         label.background = Qt::white;
-        label.alignment = column.right ? Qt::AlignRight : Qt::AlignLeft;
+        label.alignment = column.isNumber() ? Qt::AlignRight : Qt::AlignLeft;
         // A long text wraps and the row grows with it; a number stays on its line, set smaller
         // where it is wider than its column.
-        label.wordWrap = !column.right;
-        label.shrinkToFit = column.right;
+        label.wordWrap = !column.isNumber();
+        label.shrinkToFit = column.isNumber();
         label.autoStretch = true;
         this->*column.label = &label;
     }
@@ -127,14 +168,14 @@
     ApplyAnalysisReportSettings(*QuickRepOutputNormal, settings);
     const vl::ReportFont font = AnalysisDetailFont(settings, useDefaultFont, 10);
     for (const Column& column : columns())
-        (this->*column.label)->font = font;
+        column.labelOf(*this).font = font;
 }
 
 void TformQRPVLOutputNormal::setDetailTexts(const QString& text)
 {
     // This fills a break row: every column gets the same text.
     for (const Column& column : columns())
-        (this->*column.label)->text = text;
+        column.labelOf(*this).text = text;
 }
 
 bool TformQRPVLOutputNormal::QuickRepOutputNormalNeedData()
@@ -155,15 +196,10 @@
         }
     }
     const TVLGroupedIntegralRecord& record = analysis->GetGroupedRecords()[std::size_t(recordIndex)];
-    QRLabelSessionIndicator->text = DashIfEmpty(record.SessionIndicator());
-    QRLabelGrouping->text = QString::number(record.Grouping);
-    QRLabelQuestionIndicator->text = record.QuestionIndicator();
-    QRLabelQuestion->text = record.Question();
-    QRLabelAnswer->text = record.Answer();
-    QRLabelCount->text = QString::number(record.Count);
-    QRLabelTotalCount->text = QString::number(record.TotalCount());
-    QRLabelSum->text = QString::number(record.Sum());
-    QRLabelAverage->text = QString::number(record.Average());
+    // Like a break row, a record row writes every column of the table, so no separator text is
+    // left over from the band before.
+    for (const Column& column : columns())
+        column.labelOf(*this).text = column.cellText(record);
     // The index moves on only for a record row, never for a break row.
     ++recordIndex;
     return true;
